When the 3D view is asked for more samples per pixel than the graphics driver can give, the multisampled framebuffer never becomes complete. The scene cannot be drawn into it, and the window gets a picture with undefined contents. A sample count is a quality wish, so a high one should not cost the user the view. The view should use a lower count that the driver accepts, and do without multisampling if none works. Counts that work today should keep working as they do, and asking for the same size and count each frame must still not recreate the target.

begin() passes the caller's `samples` value straight to glRenderbufferStorageMultisample, once for the GL_RGBA8 colour and once for the GL_DEPTH_COMPONENT24 depth. OpenGL ES 3.0 only guarantees that these formats support up to 4 samples. A higher count is valid only if the driver offers it, and otherwise the call raises GL_INVALID_OPERATION and allocates nothing.

Nothing in begin() notices that. The two renderbuffers are attached without storage, so `fbo_` is incomplete and every draw into it fails. The resolving blit in end() fails for the same reason, and `resolved_color_`, which is then stretched over the window, has never been written. Because `samples_` has already taken the new value, the next frame sees matching arguments and keeps the broken target.

Take a driver whose highest count is 4 and a call begin(size, 16). Today both storage calls ask for 16 samples and are refused, and the view is undefined for as long as the arguments stay the same. With the change, the count is lowered to 4 before any storage is requested, and the target is an ordinary 4-sample one. On the same driver begin(size, 4) asks for 4 samples both before and after, so a count that works today is passed on unaltered.

The limit should come from glGetInternalformativ with GL_SAMPLES, not from GL_MAX_SAMPLES. The query answers for one particular format and returns the supported counts in descending order, so reading a single value gives the highest. Colour and depth must have equal sample counts for the framebuffer to be complete, so I take the minimum over both formats. If a format reports no counts at all, the variable keeps its initial 0 and the target becomes plain.

Capping alone is not quite enough. The driver may round a requested count up to the next one it supports, and if the two formats support different lists, colour and depth can end up with different counts. Allocation can also fail at a large size. Both cases show up in glCheckFramebufferStatus, so after attaching the buffers I check the status. On failure I delete the two renderbuffers and try again with half the count.

Halving fits because sample counts are in practice powers of two, and it ends quickly. Starting from 4, the tries are 4 and 2, and then the count is 1 and the loop stops. At that point begin() takes the same plain route that it takes for `samples` of 1, with a texture as the colour attachment. Deleting a renderbuffer detaches it from the currently bound framebuffer, so `fbo_` can be reused for each try.

The less obvious part is `samples_`. It has two jobs now: it is compared with the argument on the next call, and it tells forget_target() and end() whether `color_` names a renderbuffer or a texture. Once the count in use can differ from the count asked for, one integer cannot do both jobs, and the header cannot take another member as part of this work.

If `samples_` held the lowered count, begin(size, 16) would compare 16 with 4 on each frame and rebuild everything each time. Lowering the argument before the comparison would avoid that, but it would mean two driver queries per frame, and it would still miss a count that was lowered later by the completeness check. So `samples_` keeps the requested value, and the comparison at the top of begin() stays as it is.

The kind of `color_` then has to come from somewhere else, and `resolved_fbo_` already carries it. It is created only in the multisampled branch, so it is non-zero exactly when `color_` is a renderbuffer. end() can test it instead of `samples_ > 1`. This matters when 16 is requested but the result is plain: the old test would try to resolve into framebuffer 0 and then sample texture 0, while the new one goes directly to the `color_` texture.

forget_target() needs more care, because its first loop deletes both framebuffers and sets their names to 0. If the test on `resolved_fbo_` came after that loop, each multisampled colour buffer would be passed to glDeleteTextures, which would leak the renderbuffer and could delete an unrelated texture with the same name. I therefore release `color_` first and the framebuffers afterwards, and the comment there has to give the new reason for the order.

The storage code can also become simpler. At present the depth renderbuffer is generated and bound, the colour buffer then takes the binding, and depth has to be bound a second time before it gets storage. A small helper that generates, binds and allocates one renderbuffer removes that dependency on order. It can serve the plain route too, because a sample count of 0 in glRenderbufferStorageMultisample means the same as glRenderbufferStorage. It has to be 0 and not 1, since a request for 1 may be rounded up, and a multisampled depth buffer would not match a texture colour attachment.

With depth attached inside each route, the shared depth attachment after the branches goes away, and so does the need to bind `fbo_` again inside the multisampled branch. The bind at the very end of begin() still leaves `fbo_` current for the caller. The queries and the status check run only when the target is rebuilt, so a frame with an unchanged size and count does no more driver work than today.

What stays out of reach is a plain target that the driver also refuses, for example for a size of zero. begin() returns nothing and has no way to report an error, and there is no lower setting left to try. Such a size behaves as badly as it does now, and I leave it alone. A caller will notice one thing: the framebuffer bound after begin() may have fewer samples than requested, and I say so in the comment above the function.

A test needs a real context. It should call begin() with an absurd count such as 1000 and expect GL_FRAMEBUFFER_COMPLETE, then clear to a known colour, call end() and read that colour back from the target. Calling begin() again with the same arguments should leave the same framebuffer name bound, which pins down that the requested count is the one remembered. A switch from 1000 to 1 and back, followed by destroy(), should raise no GL error. A run with 4 samples should still report at least 4 through GL_SAMPLES.

@@ -1,11 +1,14 @@
 /*
  * Draws the 3D view into an offscreen framebuffer and then stretches the result over another
  * framebuffer with one textured triangle. init() comes first and needs a current GL context. Each
- * frame then calls begin(), draws the scene and calls end(), which reads the size, sample count
- * and GL names that begin() left in the members. Those names are kept from frame to frame until
- * the size or sample count differs, or destroy() is called.
+ * frame then calls begin(), draws the scene and calls end(), which reads the size and GL names
+ * that begin() left in the members. Those names are kept from frame to frame until the size or
+ * the sample count asked for differs, or destroy() is called. Where the driver cannot give that
+ * many samples the target gets fewer, down to a plain one.
  */
 #include "desktop/view_target.h"
+
+#include <algorithm>
 
 namespace desk {
 
@@ -27,6 +30,44 @@
 out vec4 frag;
 void main() { frag = texture(u_view, v_uv); }
 )";
+
+// The most samples, up to `wanted`, that the driver offers for the colour and the depth format
+// alike. 1 or less means that the target has to be plain.
+int supported_samples(int wanted) {
+  int samples = wanted;
+  for (GLenum format : {GL_RGBA8, GL_DEPTH_COMPONENT24}) {
+    // The counts come in descending order, so the first is the highest. It stays 0 if the format
+    // has none.
+    GLint most = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    samples = std::min(samples, most);
+  }
+  return samples;
+}
+
+// `samples` is 0 for plain storage: a count of 1 may be rounded up to a multisampled one.
+GLuint make_renderbuffer(GLenum format, glm::ivec2 size, int samples) {
+  GLuint r = 0;
+  glGenRenderbuffers(1, &r);
+  glBindRenderbuffer(GL_RENDERBUFFER, r);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+  return r;
+}
+
+// Gives the bound framebuffer a multisampled colour and depth. If the driver does not accept the
+// result, both are deleted again, their names are 0 and the return value is false.
+bool attach_multisampled(glm::ivec2 size, int samples, GLuint& color, GLuint& depth) {
+  color = make_renderbuffer(GL_RGBA8, size, samples);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  depth = make_renderbuffer(GL_DEPTH_COMPONENT24, size, samples);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  // Deleting them also detaches them, since their framebuffer is the bound one.
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+  color = depth = 0;
+  return false;
+}
 
 GLuint make_texture(glm::ivec2 size) {
   GLuint t = 0;
@@ -57,13 +98,14 @@
 }
 
 void ViewTarget::forget_target() {
+  // Only a multisampled target has a resolving framebuffer, so resolved_fbo_ tells which kind of
+  // object color_ names. It must still be set here, so the framebuffers go after the colour.
+  // samples_ cannot tell: it is the count asked for, and the target may have become plain.
+  if (resolved_fbo_ && color_) glDeleteRenderbuffers(1, &color_);
+  if (!resolved_fbo_ && color_) glDeleteTextures(1, &color_);
+  color_ = 0;
   for (GLuint* f : {&fbo_, &resolved_fbo_})
     if (*f) glDeleteFramebuffers(1, f), *f = 0;
-  // samples_ tells which kind of object color_ names, so it must still hold the old count here;
-  // begin() stores the new one only after this call.
-  if (samples_ > 1 && color_) glDeleteRenderbuffers(1, &color_);
-  if (samples_ <= 1 && color_) glDeleteTextures(1, &color_);
-  color_ = 0;
   if (depth_) glDeleteRenderbuffers(1, &depth_), depth_ = 0;
   if (resolved_color_) glDeleteTextures(1, &resolved_color_), resolved_color_ = 0;
   size_ = glm::ivec2(0);
@@ -76,45 +118,41 @@
   if (program_) glDeleteProgram(program_), program_ = 0;
 }
 
-// The viewport is not set and nothing is cleared here: both are left to the caller.
+// The viewport is not set and nothing is cleared here: both are left to the caller. The bound
+// framebuffer may have fewer samples than asked for, if the driver does not accept that many.
 void ViewTarget::begin(glm::ivec2 size, int samples) {
   if (size != size_ || samples != samples_) {
     forget_target();
     size_ = size;
+    // The count asked for, not the one given below: the next frame asks for the same again and
+    // must find it equal, or the target would be remade every frame.
     samples_ = samples;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    if (samples > 1) {
-      glGenRenderbuffers(1, &color_);
-      glBindRenderbuffer(GL_RENDERBUFFER, color_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-      // Making the colour buffer took the renderbuffer binding, so depth is bound again before it
-      // gets storage, with the same sample count as the colour.
-      glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+    // Even a count that both formats offer can fail, for want of memory or because the driver
+    // rounds it up differently for each of them, so lower ones are tried after it.
+    int given = supported_samples(samples);
+    while (given > 1 && !attach_multisampled(size, given, color_, depth_)) given /= 2;
+    if (given > 1) {
       resolved_color_ = make_texture(size);
       glGenFramebuffers(1, &resolved_fbo_);
       glBindFramebuffer(GL_FRAMEBUFFER, resolved_fbo_);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolved_color_, 0);
-      // The depth attachment below goes to whichever framebuffer is bound, so fbo_ has to be back
-      // in place of the resolving one.
-      glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     } else {
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+      // fbo_ is still bound here, and a refused multisampled try has left nothing attached to it.
       color_ = make_texture(size);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+      depth_ = make_renderbuffer(GL_DEPTH_COMPONENT24, size, 0);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
 
 void ViewTarget::end(GLuint target, glm::ivec2 target_size) {
   GLuint picture = color_;
-  if (samples_ > 1) {
+  // Set only when the target really is multisampled, whatever count was asked for.
+  if (resolved_fbo_) {
     // A multisampled picture can only be resolved at its own size; scaling comes after.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_fbo_);
